When a row of the character, date-step or exit tables fails, the report is hard to read. GoogleTest dumps the row as raw bytes, and the answer the library gave appears as a bare number. The check that a NUL is refused and the check that the display hooks start out empty do not say which character or slot failed. A failed row should show its settings in words, an unexpected character or exit answer should appear by its constant's name, and those two checks should name their character or slot. What the tests accept must stay the same.

The three table-driven tests here take their rows as plain structs: CharCase, StepCase and ExitCase. GoogleTest prints the parameter of a failed parameterised test, but it knows nothing about these types, so it falls back to a byte dump. Half of the members are pointers to text, so the dump shows addresses where the reader wants "YN" or "31-01-95". Whoever reads the report has to go back to the table and find the row again.

The assertions add little to that. In the character test, the two loops append the character in quotes, and the expected side appears as TYPE_STORE or TYPE_REFUSE because that is the expression passed to the macro. The actual side is only a number. In the exit test both sides are numbers, because the expected value is c.answer. An answer of 3 where 2 was wanted means that the field stayed but was also reformatted, and nobody should have to look that up in a header.

Two other checks give no context of their own. The NUL check after the loops has no message, and the loop over papfnDisplayHook compares each pointer with nullptr without giving the index. If one hook slot is not empty after the start, the report shows a pointer value but not whether it belongs to the help hook or the prompt hook.

For the rows I add a PrintTo overload after each struct, before its table. GoogleTest finds it by argument-dependent lookup, and an ordinary function wins over its own template, so the byte dump goes away without any change to the test bodies. I considered SCOPED_TRACE in each test, but that would leave the dump in place and print the row a second time. Placing each overload beside its struct also means that someone who adds a member sees the printer at once.

ExitCase needs care, because typeData may be null, and the comment in the struct says that this is different from an empty list. Streaming a null char pointer is undefined behaviour, so the printer tests the pointer first and writes "no type data" in that case. CharCase has a similar distinction: iSlot is -1 when nothing is hung in the extension, so its printer mentions a slot and its value only from 0 upwards. Flags are printed in hexadecimal because they are bit masks, and the stream is set back to decimal straight afterwards so that the column or slot after them reads normally.

For the answers I add two small functions, one for the character check and one for the exit routines. They have to be separate because the same numbers mean different things: 1 is TYPE_REFUSE in one family and EXIT_REFORMAT in the other. Both return a neutral text for a value outside their constants. That loses nothing, since the assertion still prints the number itself.

In the character test the answer is now needed twice, once for the comparison and once for its name. I put both into a lambda, expect, which asks once and then compares, so each character still costs exactly one call of answer. The drawback is that all these failures carry the same source line. The message makes up for that by giving the character, the answer received and the answer wanted. It uses PrintToString for the character, which adds the character code and writes a NUL as an escape, so the same lambda serves the last check as well.

Take a character row with type 1, no flags, column 0 and the value YN in slot 1, and suppose the library wrongly refuses Y. At present the report compares 1 with TYPE_STORE, appends 'Y' and dumps the struct's bytes. With the new code the message says that the character 'Y' was answered with TYPE_REFUSE where TYPE_STORE was wanted, and the parameter reads: type 1, flags 0x0, column 0, slot 1 = "YN".

Now take an exit row of variant 11 without flags or type data, with the text 29-02-95 and the expected answer EXIT_STAY. If the routine let the cursor leave, today's report would set 0 against 2. The new one adds "answered EXIT_LEAVE, wanted EXIT_STAY" and prints the row with its text and "no type data". For the date steps the assertions stay as they are; the printed row supplies the start text, the column, the keys, the wanted text and the beeps, which is enough to repeat the step by hand.

Passing runs are judged exactly as before: the same values are compared, and the extra text of the assertions is built only when a comparison fails. One visible side effect is that GoogleTest also prints parameters when it lists tests, so the listing shows the readable rows too. The test names probably come from each row's name and should not move, but a build script that parses the listing is worth a quick check. I see no need for tests of the printers themselves; breaking one expected value by hand is enough to look at the output.

@@ -23,6 +23,23 @@
   const char* accepts;
   const char* refuses;
 };
+
+// gtest shows a failed row through this; without it the struct is dumped as raw bytes.
+void PrintTo(const CharCase& c, std::ostream* os) {
+  *os << "type " << c.type << ", flags 0x" << std::hex << c.fs << std::dec;
+  *os << ", column " << c.xCur;
+  if (c.iSlot >= 0) *os << ", slot " << c.iSlot << " = \"" << c.value << "\"";
+}
+
+// The name of a character check's answer, for failure messages.
+const char* CharAnswerName(int answer) {
+  switch (answer) {
+    case TYPE_STORE: return "TYPE_STORE";
+    case TYPE_REFUSE: return "TYPE_REFUSE";
+    case TYPE_DROP: return "TYPE_DROP";
+  }
+  return "another value";
+}
 
 // Rows that differ in one thing show which setting decides. FS_UPPER makes a set of YN take y and
 // n as well; FS_INTEGER beats the set, so Y is refused and 5 taken; 99AA has columns 0 to 3, so
@@ -84,11 +101,17 @@
     // not matter here.
     return KwsTypeCharCheck(h, &fi) & 0x0F;
   };
-  for (const char* p = c.accepts; *p; ++p) EXPECT_EQ(answer(*p), TYPE_STORE) << "'" << *p << "'";
-  for (const char* p = c.refuses; *p; ++p) EXPECT_EQ(answer(*p), TYPE_REFUSE) << "'" << *p << "'";
+  // PrintToString adds the character's code and makes a NUL readable.
+  auto expect = [&](char ch, int want) {
+    const int got = answer(ch);
+    EXPECT_EQ(got, want) << "character " << ::testing::PrintToString(ch) << ": answered "
+                         << CharAnswerName(got) << ", wanted " << CharAnswerName(want);
+  };
+  for (const char* p = c.accepts; *p; ++p) expect(*p, TYPE_STORE);
+  for (const char* p = c.refuses; *p; ++p) expect(*p, TYPE_REFUSE);
   // The loops above stop at the NUL and can't test it. It has to be refused by the types that take
   // any text too.
-  EXPECT_EQ(answer('\0'), TYPE_REFUSE);
+  expect('\0', TYPE_REFUSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CharTable, ::testing::ValuesIn(kChars),
@@ -248,6 +271,12 @@
   int beeps;
 };
 
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << "type " << c.type << ", variant " << c.variant << ", \"" << c.start << "\" at column "
+      << c.xCur << ", keys \"" << c.keys << "\", wanted \"" << c.result << "\" and " << c.beeps
+      << " beep(s)";
+}
+
 // A day the new month lacks becomes the first of the month after, without carrying the rest:
 // 31-01-95 plus a month is 01-03-95, not 03-03-95. Years wrap from 99 to 00. Without a year
 // February has 29 days: from 28-02 the first plus gives 29-02, the second 01-03.
@@ -323,6 +352,28 @@
   uint16_t answer;
 };
 
+// The name of an exit routine's answer, for failure messages.
+const char* ExitAnswerName(int answer) {
+  switch (answer) {
+    case EXIT_LEAVE: return "EXIT_LEAVE";
+    case EXIT_REFORMAT: return "EXIT_REFORMAT";
+    case EXIT_STAY: return "EXIT_STAY";
+    case EXIT_STAY_REFORMAT: return "EXIT_STAY_REFORMAT";
+  }
+  return "an unknown answer";
+}
+
+void PrintTo(const ExitCase& c, std::ostream* os) {
+  *os << "variant " << c.variant << ", flags 0x" << std::hex << c.fs << std::dec;
+  // A null pointer must not be streamed, and it means something else than an empty list.
+  if (c.typeData) {
+    *os << ", type data \"" << c.typeData << "\"";
+  } else {
+    *os << ", no type data";
+  }
+  *os << ", text \"" << c.text << "\"";
+}
+
 // A list value must match a whole item, so gre is not green. An empty date may leave only with
 // FS_FULL set; without it the empty text fails like any other that is no date.
 const ExitCase kExits[] = {
@@ -363,7 +414,9 @@
   Fill(f, 0, c.text);
   FI fi{};
   KWPANIMP(h, &fi, &f.fcb);
-  EXPECT_EQ(KwsTypeExit(h, &fi), c.answer);
+  const uint16_t got = KwsTypeExit(h, &fi);
+  EXPECT_EQ(got, c.answer) << "answered " << ExitAnswerName(got) << ", wanted "
+                           << ExitAnswerName(c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, ExitTable, ::testing::ValuesIn(kExits),
@@ -567,7 +620,9 @@
   EXPECT_EQ(h->papfnType3[1], KWPTNONE);
   EXPECT_EQ(h->papfnType1[19], KWPTNONE);
   EXPECT_EQ(h->papfnLocate[0], KWPTLOC);
-  for (int i = 0; i < KWP_HOOK_SLOTS; ++i) EXPECT_EQ(h->papfnDisplayHook[i], nullptr);
+  for (int i = 0; i < KWP_HOOK_SLOTS; ++i) {
+    EXPECT_EQ(h->papfnDisplayHook[i], nullptr) << "hook slot " << i;
+  }
 }
 
 }  // namespace
